The io_uring responder is meant to show what the kernel interface can save, but each worker returns from the kernel as soon as a single completion is there. Under light or moderate load, that means few completions per call, and there is no way to measure larger rounds. Please accept an optional fourth command line argument, after WORKERS: the number of completions a worker tries to collect per round, from 1 to 4096. A short time limit must keep small loads moving, and an idle worker must sleep. Without the argument, behaviour stays as it is. Unusable values, or kernels that cannot do this, should end the program with a message.

The loop in `Run` calls `io_uring_submit_and_wait(&ring_, 1)`, so the kernel may return as soon as one completion is ready. Several completions are handled together only when they happen to be there by the time the call returns. The number of operations per call therefore depends on the load and on timing, and whoever runs the responder cannot influence it. For a program that exists to measure what this interface saves, that is the most interesting parameter to vary, and it is fixed at 1.

Simply passing a larger count to the same call would be wrong. If a worker waits for 16 completions but only four connections are active, and each has one operation in flight, the sixteenth completion never comes and the worker hangs. The wait needs a time limit, and `io_uring_submit_and_wait_timeout` offers exactly that while still submitting and waiting in one call. I set the limit to 50 microseconds as a constant. It is long enough to collect neighbours on a busy loopback and short enough that a small load keeps moving, although it does add latency.

A time limit alone creates a new problem: a worker with nothing to do would wake up every 50 microseconds for as long as the program runs. I avoid this by keeping `seen` across rounds. When the previous round handled nothing, the next call waits for one completion without a limit, just as the loop does now. The timed wait is used only after a round that did handle something. Since `seen` starts at 0, the first call also sleeps until the first completion arrives.

Take a batch of 8 and one connection that sends a single request and waits for the answer. Today, each wait returns on the accept, on the receive and on the send as each completes. With the new loop, the accept ends an untimed wait and `seen` becomes 1, so the next call waits for 8 completions or 50 microseconds. If the receive is the only completion, it is handled when the limit expires, and the same happens for the send. When a later timed wait finds nothing, `seen` is 0 and the worker sleeps until something completes. With a batch of 1, the condition always picks the existing call, so the default run keeps its present system call pattern.

The return value needs care as well. A timed wait that expires can return `-ETIME`, which is an expected outcome here. The present check sleeps for a millisecond on every negative result except `-EINTR`, so without an exception for `-ETIME` an expired wait could cost twenty times its own limit. I let `-ETIME` through and keep the pause for the other errors.

Kernels without `IORING_FEAT_EXT_ARG` are a trap. There, liburing implements the limit with an internal timeout operation whose user data is all ones, the same value as `kAcceptTag`. Its completion could be mistaken for an accept, or a real accept could be swallowed. I could choose another tag, but quietly mixing a different mechanism into a measurement is worse than refusing. So a worker checks the ring's features after `Init`, and the program exits with its own message if a batch above 1 was requested.

The argument is read in `main`, because `ParseOptions` belongs to both responders and batching has no meaning for the epoll one. `ParseOptions` reads nothing past WORKERS, so a fourth argument is silently ignored today. I reject values outside 1 to `kRingEntries` with exit status 2, matching the status `main` already returns for an unusable command line. The shared usage text still ends at WORKERS, so the comment at the top of this program has to document the argument.

A test should start the responder with a batch of 32 and one connection, and check that every request is answered, since this is the case that would hang without the limit. It should also check that 0 and 4097 are refused with status 2, and that an idle worker stops making calls after an empty round. A run without the fourth argument should answer as before.

@@ -3,6 +3,10 @@
 // shared listening socket; a connection always has exactly one operation in
 // flight (receive, or send of its answers), and a worker hands the kernel all
 // operations of a round of completions with one call.
+//
+// Command line: PORT ANSWER_FILE [WORKERS [BATCH]]. A worker tries to collect
+// BATCH completions per round (1 when not given), which trades latency for fewer
+// calls.
 #include <liburing.h>
 
 #include <cerrno>
@@ -17,6 +21,9 @@
 
 constexpr unsigned kRingEntries = 4096;
 constexpr std::uint64_t kAcceptTag = ~std::uint64_t{0};
+// How long a round may wait for its batch to fill: a load with fewer operations in
+// flight than the batch must still move on.
+constexpr long long kBatchWaitNs = 50'000;
 
 struct Connection {
   explicit Connection(int f) : fd(f) {}
@@ -49,12 +56,28 @@
     return ready_;
   }
 
-  void Run() {
+  // Whether the kernel takes a time limit with the wait itself. Without that,
+  // liburing queues a timeout operation, and its tag equals kAcceptTag.
+  bool CanBatch() const { return (ring_.features & IORING_FEAT_EXT_ARG) != 0; }
+
+  // A batch above 1 needs CanBatch().
+  void Run(unsigned batch) {
     Accept();
+    unsigned seen = 0;
     for (;;) {
-      int submitted = io_uring_submit_and_wait(&ring_, 1);
-      if (submitted < 0 && submitted != -EINTR) ::usleep(1000);
-      unsigned head = 0, seen = 0;
+      int submitted = 0;
+      if (batch == 1 || seen == 0) {
+        // After an empty round the worker is idle: sleep until something happens.
+        submitted = io_uring_submit_and_wait(&ring_, 1);
+      } else {
+        __kernel_timespec limit{};
+        limit.tv_nsec = kBatchWaitNs;
+        io_uring_cqe* first = nullptr;  // not used: the loop below walks the queue
+        submitted = io_uring_submit_and_wait_timeout(&ring_, &first, batch, &limit, nullptr);
+      }
+      if (submitted < 0 && submitted != -EINTR && submitted != -ETIME) ::usleep(1000);
+      seen = 0;
+      unsigned head = 0;
       io_uring_cqe* cqe = nullptr;
       io_uring_for_each_cqe(&ring_, head, cqe) {
         Complete(cqe->user_data, cqe->res);
@@ -151,6 +174,11 @@
 int main(int argc, char** argv) {
   bench::Options options;
   if (!bench::ParseOptions(argc, argv, options)) return 2;
+  int batch = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (batch <= 0 || batch > static_cast<int>(kRingEntries)) {
+    std::fprintf(stderr, "%s: need a batch of 1 to %u completions\n", argv[0], kRingEntries);
+    return 2;
+  }
   bench::Fd listener(bench::ListenLoopback(options.port));
   if (listener.get() < 0) {
     std::perror("listen");
@@ -162,12 +190,16 @@
   }
   std::vector<std::jthread> threads;
   for (auto& w : workers) {
-    threads.emplace_back([&w, name = argv[0]] {
+    threads.emplace_back([&w, name = argv[0], batch = static_cast<unsigned>(batch)] {
       if (!w->Init()) {
         std::fprintf(stderr, "%s: io_uring is not available\n", name);
         std::_Exit(1);  // the responder is of no use without every worker
       }
-      w->Run();
+      if (batch > 1 && !w->CanBatch()) {
+        std::fprintf(stderr, "%s: this kernel cannot wait for a batch with a time limit\n", name);
+        std::_Exit(1);
+      }
+      w->Run(batch);
     });
   }
 }
